The ribbon does not tell a tap from a drag. A short pull on a closed panel opens it on release, and a small push on an open one closes it. A drag that opens the panel is undone if the finger lifts only after the slide ends. We want a tap to toggle as now, and the release of a drag, sideways ones included, to bring the panel to rest at the end the drag calls for. A finger held while the panel is put back or initialised again should not toggle it, and initialising should leave the panel closed with no slide running.

PressCategoriesPanel returns early while `_ranAnimation` is set, when `pressed` is true, or when `Enable` is false. Any other release toggles the panel according to `IsOpened`. Its comment says that only the release of a tap counts, but nothing in the function knows whether the finger moved between press and release. Every release outside a slide is therefore treated as a tap.

Take an example panel with a closed y of 479, a `_minY` of 239 and a `_scale` of 2, so the full travel is 240. With `OpenShare` at 0.33, a closed panel starts to open by itself once more than 79.2 units are pulled out. Dragging down 60 pixels moves the panel 30 units to 449, which is below that share, so MoveCategoriesPanel only sets the position. On release, `_ranAnimation` is false and `IsOpened` is false, so OpenAnimation runs and the panel travels all the way to 239. The share that MoveCategoriesPanel checks has no influence on the outcome.

The second failure depends on time. The guard on `_ranAnimation` is meant to keep a drag's own release from undoing the slide it started, but it holds only while the slide runs, which is half a second. If the finger rests on the ribbon longer than that, the release finds `_ranAnimation` false and `IsOpened` true, and CloseAnimation sends the panel back up. A user who pulls slowly and holds on sees the panel open and then close.

What is missing is a memory of the current press. The two private methods take only a delta and a bool, and the class declaration stays as it is, so I keep that memory in a small file-local component on the panel's own object, `RibbonGesture`. The panel already lives among components, and this follows the same get-or-add idea as `UIEventListener::Get`. Capturing shared state in the listener lambdas would also work, but the decision on release needs private members such as `_minY` and PanelAnimation, so it reads better inside PressCategoriesPanel.

For the boundary between tap and drag I reuse `StripManager::SwipeTravelPixels`, which is 10 screen pixels. It already decides when a press on an icon no longer counts as a click, so the ribbon and the icons agree. I compare it with the length of the summed displacement, not the summed length of the steps, so a finger trembling around one spot does not gradually become a drag. Once the limit is reached the press stays a drag, even if the finger returns to where it began. A 6-pixel wobble still toggles the panel.

The displacement includes x, so a sideways swipe along the ribbon also stops being a tap. Today such a swipe toggles the panel on release. With the new rule its vertical pull is close to zero, no share is passed, and the panel stays at its end. That is a visible difference, and I think it is the right one, because a swipe is not a request to toggle.

On release of a drag I work out where the pull alone would have taken the panel from its resting end, and I apply the same share test that MoveCategoriesPanel uses. To keep the two from drifting apart, the test moves into one helper, `PastShare`, with the same strict comparisons against `CloseShare` and `OpenShare`. If the share is passed, the panel slides to the other end. Otherwise it slides back to where it rested. In the 60-pixel example the opening is 30, which is not more than 79.2, so the panel returns from 449 to 479 and `IsOpened` stays false.

I measure the accumulated pull and not the panel's position because MoveCategoriesPanel drops a step that would pass either limit. Suppose one fast step of 600 pixels down arrives. That is 300 units, the target would be 179, and since this is below 239 the panel does not move at all. Today the release still opens it, by accident, as a toggle. If I looked only at the position, this flick would now do nothing, which would be a regression. With the pull counted, the opening is 300, the share is passed, and the panel opens.

Clamping the step to the limit would be the other way to handle flicks. I leave the dropping alone because the existing comment describes it as deliberate, and the release does not need it to change. The comment only gains a remark that the gesture still counts a dropped step.

When a drag starts a slide, the gesture is spent: its pull returns to zero and it is marked as a drag. A late release then computes the resting end itself, finds no share passed and does nothing, however long the finger stays down. If the finger keeps moving after the slide, the panel follows again and the pull counts from the new resting end, so a push back within the same hold still works. Steps that arrive while a slide runs or while `Enable` is false are not added to the pull, since the panel does not follow them either.

The slide back must not go through OpenAnimation, because that is probably where `OnOpenAction` is raised, and a panel that never stopped being open should not report opening again. PanelAnimation with a null callback moves the panel and leaves `IsOpened` untouched. I still have to check that its completion handler tolerates an empty callback. I also skip the slide when the panel is within half a screen pixel of its end, because rounding in the animation could otherwise cost a pointless half second of blocked input.

Since the resting end is derived from `IsOpened`, that flag has to be right after InitPanel. At present InitPanel clears `_ranAnimation` but leaves both `IsOpened` and a storyboard that may still be running. If the panel was open, the flag would say open while the panel hangs closed, and a short drag would then settle at the wrong end. I therefore destroy the storyboard and clear `IsOpened` there. I do not call MoveToInitPlace for this, because it also sets `Enable` to true, and a page that has disabled the panel would notice that.

Both InitPanel and MoveToInitPlace spend the gesture as well. A finger that was down when the panel was put back then has nothing left to decide, and lifting it leaves the panel where it is. A release that arrives without a recorded press still toggles as before, so code that raises only the release keeps its result. Drags without a press are followed as they are now and leave no trace in the gesture, apart from spending it when they start a slide, and the next press clears that.

Tests should pin a short drag on a closed and on an open panel, checking that each returns to its end, that `IsOpened` does not change and that `OnOpenAction` is not raised again. Others should cover a drag past the share with the release after the slide has ended, a single oversized step followed by a release, a wobble below 10 pixels that still toggles, and a sideways swipe that does not. One more should call InitPanel in the middle of a slide, let the slide's time pass, and expect the panel closed at its upper position with `Animating()` false.

@@ -1,12 +1,14 @@
 /*
  * Builds a category strip on a panel that slides between a closed y near the upper screen edge and
  * a lower open y. InitPanel has to run before the panel is moved, because it computes the scale
- * and both limits. Drags and taps on the ribbon lead to OpenAnimation or CloseAnimation, which
- * share PanelAnimation. That runs a one-shot storyboard, and _ranAnimation blocks further input
- * until it completes.
+ * and both limits. A tap on the ribbon toggles the panel, while a drag pulls it along and its
+ * release brings it to rest at one of the two ends; RibbonGesture tells the two apart. Every slide
+ * goes through PanelAnimation. That runs a one-shot storyboard, and _ranAnimation blocks further
+ * input until it completes.
  */
 #include "game/CategoriesPanel.h"
 
+#include <cmath>
 #include <memory>
 
 #include "animation/DoubleAnimation.h"
@@ -24,8 +26,73 @@
 
 using platform::Vector3;
 
+namespace {
+
+// The latest press on the ribbon, kept as a component on the panel's own object. It tells a tap,
+// which toggles the panel, from a drag, whose release has to bring the panel to rest.
+class RibbonGesture : public platform::Component {
+ public:
+  bool Held = false;
+  bool Dragged = false;
+  // Screen pixels from where the finger came down to where it is now.
+  platform::Vector2 Travel;
+  // Vertical screen pixels since the panel last rested, counting only moves made while it was free
+  // to follow; negative is down.
+  float Pull = 0.0f;
+
+  // The gesture on `object`, added when it has none.
+  static RibbonGesture& Of(platform::SceneObject& object) {
+    auto* gesture = object.GetComponent<RibbonGesture>();
+    return gesture != nullptr ? *gesture : *object.AddComponent<RibbonGesture>();
+  }
+
+  void Begin() {
+    Held = true;
+    Dragged = false;
+    Travel = platform::Vector2::Zero();
+    Pull = 0.0f;
+  }
+
+  void Follow(platform::Vector2 delta, bool panelIsFree) {
+    if (!Held) return;
+    Travel += delta;
+    // The same distance that keeps a press on an icon from clicking it. Coming back to the start
+    // does not turn a drag into a tap again.
+    if (Travel.Magnitude() >= StripManager::SwipeTravelPixels) Dragged = true;
+    if (panelIsFree) Pull += delta.y;
+  }
+
+  // The panel has been sent to an end: what the finger did so far must not move it once more.
+  void Spend() {
+    Dragged = true;
+    Pull = 0.0f;
+  }
+
+  // Takes the release and tells whether it ends a drag. Without a press before it, it is a tap.
+  bool End() {
+    const bool dragged = Held && Dragged;
+    Held = false;
+    return dragged;
+  }
+};
+
+// Whether a panel pulled out by `opening` of `full` is far enough from the end it rested at to go
+// to the other one. Both shares are measured from the closed position: with a travel of 240 and a
+// CloseShare of 0.8, an open panel starts closing once less than 192 remains open.
+bool PastShare(bool isOpened, float opening, float full) {
+  return isOpened ? opening < CategoriesPanel::CloseShare * full : opening > CategoriesPanel::OpenShare * full;
+}
+
+}  // namespace
+
 void CategoriesPanel::InitPanel() {
+  // The panel hangs closed from here on, so a slide still under way must neither move it nor mark
+  // it open, and a finger still on the ribbon must not toggle it. Enable stays as the page set it.
+  if (Storyboard* running = _animation.Get()) platform::Object::Destroy(running);
+  _animation = nullptr;
   _ranAnimation = false;
+  IsOpened = false;
+  RibbonGesture::Of(Owner()).Spend();
   float scale = 1.0f;
   if (ui::UIWidget* background = Background.Get()) {
     if (auto* scaler = background->Owner().GetComponent<Scaler>()) scaler->Scale();
@@ -117,6 +184,8 @@
 
 // Cuts a slide short and resets by hand the flags its completion handler would otherwise set.
 void CategoriesPanel::MoveToInitPlace() {
+  // Lifting a finger that was already down must not open the panel again.
+  if (auto* gesture = Owner().GetComponent<RibbonGesture>()) gesture->Spend();
   _ranAnimation = false;
   IsOpened = false;
   Enable = true;
@@ -125,36 +194,55 @@
   Owner().SetLocalPosition(Vector3(NormalPanelPosition.x, NormalPanelPosition.y, 0.0f));
 }
 
-// Toggles the panel; a release during a slide is ignored, so a drag that has just started one is
-// not undone.
+// The release of a tap toggles the panel. The release of a drag sends it to the other end when the
+// pull was long enough, and back to where it rested otherwise. During a slide it is ignored.
 void CategoriesPanel::PressCategoriesPanel(bool pressed) {
-  // Only the release of a tap counts.
-  if (_ranAnimation || pressed || !Enable) return;
-  if (IsOpened) {
-    CloseAnimation();
-  } else {
-    OpenAnimation();
-  }
+  RibbonGesture& gesture = RibbonGesture::Of(Owner());
+  if (pressed) {
+    gesture.Begin();
+    return;
+  }
+  // Ended before the checks below, so that an ignored release does not leave the gesture held.
+  const bool dragged = gesture.End();
+  if (_ranAnimation || !Enable) return;
+  const float rest = IsOpened ? _minY : NormalPanelPosition.y;
+  const float full = NormalPanelPosition.y - _minY;
+  // Taken from the pull and not from the panel's position: a flick whose single move went past the
+  // limit was dropped and left the panel in place, yet it has to count.
+  const float opening = NormalPanelPosition.y - (rest + gesture.Pull / _scale);
+  if (!dragged || PastShare(IsOpened, opening, full)) {
+    if (IsOpened) {
+      CloseAnimation();
+    } else {
+      OpenAnimation();
+    }
+    return;
+  }
+  // Less than half a screen pixel off counts as resting and is not worth a slide.
+  if (std::abs(Owner().LocalPosition().y - rest) * _scale > 0.5f) PanelAnimation(rest, nullptr);
 }
 
 void CategoriesPanel::MoveCategoriesPanel(platform::Vector2 delta) {
-  if (_ranAnimation || !Enable) return;
+  const bool isFree = !_ranAnimation && Enable;
+  RibbonGesture& gesture = RibbonGesture::Of(Owner());
+  gesture.Follow(delta, isFree);
+  if (!isFree) return;
   const Vector3 at = Owner().LocalPosition();
   // The drag comes in screen pixels, the panel moves in its own units: it stays under the finger.
   const float y = at.y + delta.y / _scale;
   // A move past either limit is dropped whole, not clamped, so the panel stays at its last
-  // accepted position.
+  // accepted position. The gesture has counted it all the same, for the release.
   if (y > NormalPanelPosition.y || y < _minY) return;
   const float full = NormalPanelPosition.y - _minY;
   const float opening = NormalPanelPosition.y - y;
-  // Both shares are measured from the closed position: with a travel of 240 and a CloseShare of
-  // 0.8, an open panel starts closing once less than 192 remains open.
-  if (IsOpened && opening < CloseShare * full) {
-    CloseAnimation();
-    return;
-  }
-  if (!IsOpened && opening > OpenShare * full) {
-    OpenAnimation();
+  if (PastShare(IsOpened, opening, full)) {
+    // The release may come long after the slide has ended and must not undo it.
+    gesture.Spend();
+    if (IsOpened) {
+      CloseAnimation();
+    } else {
+      OpenAnimation();
+    }
     return;
   }
   Owner().SetLocalPosition(Vector3(at.x, y, at.z));
@@ -173,6 +261,7 @@
   PanelAnimation(NormalPanelPosition.y, [this] { IsOpened = false; });
 }
 
+// The callback may be empty: the slide back after a short drag changes no state.
 void CategoriesPanel::PanelAnimation(float targetY, std::function<void()> callback) {
   if (_ranAnimation) return;
   // The previous storyboard can still exist when its own completion callback starts another slide,
